The memory transfer tests say too little about what a caller may rely on when a transfer completes or is cut short. No test reads the whole list of stored program entries in one call, so nothing pins that it is confirmed once at its end, or that a failed run keeps no entry. The number of bytes a block write reports as taken is not checked either. The off-line test, whose name promises an unchanged device, tries only reads. Please cover these cases, including a LAN write that loses a reply midway.

Three promises of the memory transfers have no test behind them, and all three concern what a caller holds once a transfer has ended. The first is the all-or-nothing read of the stored program list through `ReadProgramEntries`. The second is the byte count that `WriteBlockChunked` hands back through its `taken` argument. The third is that a slot which is off line refuses writes as well as reads.

`ModVar.h` states the first two outright. `ReadProgramEntries` keeps all entries or none and shows the link in step once. `taken` receives every byte on success, and after a failure the bytes of the answered pieces plus those of the piece whose exchange lost the link. Those sentences are what I test against, so I expect nothing that the interface does not already promise.

The off-line test makes the third gap plain. It sets marks in the local copies, tries several reads, and ends by asserting that `dev.amp->Frames()` is empty. In the lines around that assertion only `ReadFir`, `ReadProgramEntry` and `ReadDeviceImage` are called. If a block write went out to a slot marked off line, this ending would not notice, because no write is ever attempted.

For the write count I want a case that separates the possible wrong answers. A 1000-byte LAN write goes out as pieces of 384, 384 and 232 bytes. If the second reply is withheld, the count has to be 768: the first piece was answered, and the second went out before the link was lost. An implementation that counts only acknowledged pieces reports 384, and one that echoes the requested length reports 1000. Losing the third piece instead would give 1000 as the right answer, and that would hide the second mistake.

The handler for that case stores each piece before it decides whether to answer. This matches the situation the count exists for, where the amplifier has the data and only the acknowledgement is missing. The memory can then be compared with the count: the first 768 bytes are the pattern, and the remaining 232 stay zero. I blank the range beforehand, because the successful write in the same test has just filled it and old contents would otherwise pass for new ones.

The successful halves start `taken` at -1, which is no possible count, so 1000 over LAN and 100 over USB can only come from the calls. I keep the lost reply to the LAN link. A serial failure probably follows the same rule, but how a shared port recovers still has to be checked before a test pins it.

For the program list, each of the fifty programs gets its own name, flag byte and eight further bytes. With identical entries, a loop that read one program fifty times, or filed an entry under the wrong number, could still look right. With `StoredName(3)` the name is "PROGRAM 3" padded to sixteen characters and the flag is 3, so any shift by one program shows at once.

On the wire the list should be two short reads per program, 17 bytes at the entry and 8 bytes 1772 further on, which makes 100 requests. After them comes a single identify. I check that exactly one identify was received and that it came last. A version that confirmed the link after each program would send fifty of them, and one that confirmed at the start would leave the later reads unproved.

I sort the recorded pieces before comparing them with the expected list. The promise is that every entry is read, not that the programs are visited in a particular order, and the expected list is built in ascending address order anyway. This still catches a missing, doubled or misplaced read.

All or nothing needs two different failures. In slot 1 the very last block, at `ProgramBase(49) + 192 + 1772`, which is 1640364, is never answered, so 49 programs have been read completely and the fiftieth half. In slot 2 every block is answered but the closing identify is not. The second case matters more, because everything has arrived by then and code that stores as it goes would look entirely healthy until the check fails.

To tell "kept nothing" from "stored something", both slots are filled with marks first: the name "KEPT", the flag 99 and records of 0xEE. After the call the result has to be 0, the slot off line, and all fifty marks of each kind still in place. If entries were stored while they arrived, slot 1 would lose at least 49 of its names. Empty start values would show that too, but the marks also reveal a failed run that clears the tables.

The slot 1 handler has to answer reads like a normal amplifier except at one address. The failed-read test already builds such a reply inside its lambda: `Reply` with five extra bytes, then `replace` at offset 4. I move that construction into `ReadReply` and let both handlers use it. A second copy of the offsets would be easy to get subtly wrong, and the existing test still withholds exactly its second request.

Time-outs need some thought, because the successful list read makes over a hundred exchanges in a row. That test withholds nothing, so it goes back to a scale of 1, where a busy machine cannot turn a slow reply into a failure. The test that loses replies keeps the short scale of the fixture, since both of its waits are real ones.

In the off-line test I add a stored name as a further mark, the list read, and then four writes: a raw block, the information block, the parameter block and a FIR channel. Each write has to return 0, which is a failure here because writes report success as -1. The existing assertion on empty frames then covers them too. `taken` starts at 0 there, so the check says only that a refused write counts nothing, which is all a caller needs from it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -73,6 +74,33 @@
     return bytes;
 }
 
+// What a normal amplifier answers to a read request, for handlers that withhold only some of the
+// replies. A read reply is the data with four bytes before it and one after, hence the + 5 and the
+// data at offset 4. replace() swaps equal lengths, so the size of the reply stays.
+QByteArray ReadReply(const Emulator::AmpState& amp, const Emulator::Frame& frame)
+{
+    QByteArray reply = amp.Reply(20, frame.blockLength() + 5);
+    reply.replace(4, frame.blockLength(), amp.memory.Read(frame.blockAddress(), frame.blockLength()));
+    return reply;
+}
+
+// A name of its own for each program, padded with blanks to the sixteen characters of an entry.
+QByteArray StoredName(int program)
+{
+    return QByteArray("PROGRAM " + QByteArray::number(program)).leftJustified(16, ' ');
+}
+
+// Gives every stored program a different entry: the name, the program number as its flag byte, and
+// eight pattern bytes at + 1772. An entry filed under the wrong program then shows.
+void StorePrograms(Emulator::Amplifier& amp)
+{
+    for (int p = 0; p < DeviceMemoryMap::StoredPrograms; ++p) {
+        const int entry = DeviceMemoryMap::ProgramBase(p) + 192;
+        amp.WriteMemory(entry, StoredName(p).append(char(p)));
+        amp.WriteMemory(entry + 1772, Pattern(8, p));
+    }
+}
+
 // googletest builds a new fixture, and with it a new harness, for each test. The ModVar, ModCommon
 // and ModGroup tables the tests fill are globals outside it.
 class MemoryTransfer : public ::testing::Test {
@@ -137,11 +165,7 @@
     dev.amp->SetHandler(20, [&frames](Emulator::AmpState& amp, const Emulator::Frame& frame) -> std::optional<QByteArray> {
         if (++frames == 2)
             return std::nullopt;
-        // A read reply is the data with four bytes before it and one after, hence the + 5 and the
-        // data at offset 4. replace() swaps equal lengths, so the size of the reply stays.
-        QByteArray reply = amp.Reply(20, frame.blockLength() + 5);
-        reply.replace(4, frame.blockLength(), amp.memory.Read(frame.blockAddress(), frame.blockLength()));
-        return reply;
+        return ReadReply(amp, frame);
     });
     // Starts at 0, the success value, so that the -1 must have been set by the failed read.
     int16_t result = 0;
@@ -252,6 +276,39 @@
     EXPECT_EQ(ModVar::DeviceConn[1].OnLine, 0);
 }
 
+// The count a write reports: all bytes on success; after a failure the pieces answered and the one
+// whose reply never came, since that one went out and may have been stored.
+TEST_F(MemoryTransfer, AWriteReportsHowMuchTheAmplifierTook)
+{
+    auto& lan = h.AddLan(1, 35);
+    h.AddUsb(2, 5, 33);
+    const QByteArray data = Pattern(1000, 5);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+
+    // Starts at -1, which is no possible count, so the values below can only come from the calls.
+    int32_t taken = -1;
+    EXPECT_EQ(ModVar::WriteBlockChunked(1, 0x120000, 1000, bytes, &taken), -1);
+    EXPECT_EQ(taken, 1000);
+    taken = -1;
+    EXPECT_EQ(ModVar::WriteBlockChunked(2, 0x120000, 100, bytes, &taken), -1);
+    EXPECT_EQ(taken, 100);
+
+    // Stores every piece it gets, but leaves the second one unanswered.
+    lan.amp->WriteMemory(0x120000, QByteArray(1000, '\0'));
+    std::atomic<int> frames = 0;
+    lan.amp->SetHandler(21, [&frames](Emulator::AmpState& amp, const Emulator::Frame& frame) -> std::optional<QByteArray> {
+        amp.memory.Write(frame.blockAddress(), frame.data());
+        if (++frames == 2)
+            return std::nullopt;
+        return amp.Reply(21, 5);
+    });
+    taken = -1;
+    EXPECT_EQ(ModVar::WriteBlockChunked(1, 0x120000, 1000, bytes, &taken), 0);
+    // 384 answered + 384 sent without an answer; the last 232 bytes never went out.
+    EXPECT_EQ(taken, 768);
+    EXPECT_EQ(lan.amp->ReadMemory(0x120000, 1000), data.left(768) + QByteArray(232, '\0'));
+}
+
 TEST_F(MemoryTransfer, StoredProgramEntriesAndLocksAtTheirAddresses)
 {
     auto& dev = h.AddLan(1, 35);
@@ -288,6 +345,70 @@
                                                 {32768 * 50 + 1964, 8}, {34679, 8}}));
     EXPECT_EQ(ModVar::DeviceStates[1].StoredProgramNames[49], "FACTORY PRESET  ");
     EXPECT_EQ(ModVar::ReadProgramEntry(1, 50), 0);
+}
+
+TEST_F(MemoryTransfer, TheWholeProgramListIsReadAndShownInStepOnce)
+{
+    // No reply is withheld here, so the real time-outs cost nothing.
+    h.SetTimeoutScale(1);
+    auto& dev = h.AddLan(1, 35);
+    StorePrograms(*dev.amp);
+    dev.amp->Recorder().Clear();
+
+    ASSERT_EQ(ModVar::ReadProgramEntries(1), -1);
+    // One identify for the whole run, after its last read.
+    const std::vector<uint8_t> codes = dev.amp->Recorder().Codes();
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), CmdIdentify), 1);
+    EXPECT_EQ(codes.back(), CmdIdentify);
+
+    std::vector<std::pair<int, int>> expected;
+    const DeviceStateRecord& state = ModVar::DeviceStates[1];
+    for (int p = 0; p < DeviceMemoryMap::StoredPrograms; ++p) {
+        const int entry = DeviceMemoryMap::ProgramBase(p) + 192;
+        expected.emplace_back(entry, 17);
+        expected.emplace_back(entry + 1772, 8);
+        EXPECT_EQ(state.StoredProgramNames[size_t(p)], QString::fromLatin1(StoredName(p))) << p;
+        EXPECT_EQ(state.StoredProgramFlags[size_t(p)], p);
+        const auto& record = ModVar::StoredProgramRecords[1][size_t(p)];
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.data()), 8), Pattern(8, p)) << p;
+    }
+    // Sorted, because only the set of reads matters and not the order of the programs.
+    auto pieces = Pieces(BlockFrames(*dev.amp, 20));
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, expected);
+}
+
+// Slot 1 loses the last block of the last program. Slot 2 gets every block, but no answer to the
+// identify that would show them in step. Neither may keep an entry.
+TEST_F(MemoryTransfer, AProgramListCutShortKeepsNoEntry)
+{
+    auto& lost = h.AddLan(1, 35);
+    auto& unproved = h.AddLan(2, 35);
+    const int lastBlock = DeviceMemoryMap::ProgramBase(49) + 192 + 1772;
+    lost.amp->SetHandler(20, [lastBlock](Emulator::AmpState& amp, const Emulator::Frame& frame) -> std::optional<QByteArray> {
+        if (frame.blockAddress() == lastBlock)
+            return std::nullopt;
+        return ReadReply(amp, frame);
+    });
+    unproved.amp->SetHandler(CmdIdentify, [](Emulator::AmpState&, const Emulator::Frame&) -> std::optional<QByteArray> {
+        return std::nullopt;
+    });
+    std::array<uint8_t, 8> mark{};
+    mark.fill(0xEE);
+    for (const int16_t slot : {int16_t(1), int16_t(2)}) {
+        StorePrograms(*h[slot].amp);
+        auto& names = ModVar::DeviceStates[size_t(slot)].StoredProgramNames;
+        auto& flags = ModVar::DeviceStates[size_t(slot)].StoredProgramFlags;
+        auto& records = ModVar::StoredProgramRecords[size_t(slot)];
+        names.fill(QStringLiteral("KEPT"));
+        flags.fill(99);
+        records.fill(mark);
+        EXPECT_EQ(ModVar::ReadProgramEntries(slot), 0) << slot;
+        EXPECT_EQ(ModVar::DeviceConn[size_t(slot)].OnLine, 0) << slot;
+        EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("KEPT")), 50) << slot;
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), 99), 50) << slot;
+        EXPECT_EQ(std::count(records.begin(), records.end(), mark), 50) << slot;
+    }
 }
 
 TEST_F(MemoryTransfer, FirTapsReadUnscrambledAndWrittenBackAsStored)
@@ -385,10 +506,11 @@
 {
     auto& dev = h.AddLan(1, 35);
     ModVar::DeviceConn[1].OnLine = 0;
-    // 0x42 and the 99 below are marks: if a refused read cleared or overwrote the local copies,
-    // they would be gone.
+    // 0x42, the 99 and the name below are marks: if a refused read cleared or overwrote the local
+    // copies, they would be gone.
     ModVar::InfoImages[1].fill(0x42);
     ModVar::DeviceStates[1].Tap(0, 0) = 99;
+    ModVar::DeviceStates[1].StoredProgramNames[0] = QStringLiteral("KEPT");
     EXPECT_EQ(ModVar::ReadInfoBlock(1, 0), -1);
     EXPECT_EQ(ModVar::InfoImages[1][10], 0x42);
     int16_t result = 0;
@@ -407,6 +529,17 @@
     EXPECT_EQ(ModVar::DeviceStates[1].Tap(0, 0), 99);
     EXPECT_EQ(ModVar::ReadProgramEntry(1, 0), 0);
     EXPECT_EQ(ModVar::ReadDeviceImage(1), 0);
+    EXPECT_EQ(ModVar::ReadProgramEntries(1), 0);
+    EXPECT_EQ(ModVar::DeviceStates[1].StoredProgramNames[0], "KEPT");
+    // Writes are refused as well: 0 is their failure value, and no byte counts as taken.
+    const QByteArray data = Pattern(16, 0);
+    int32_t taken = 0;
+    EXPECT_EQ(ModVar::WriteBlockChunked(1, 0x120000, 16, reinterpret_cast<const uint8_t*>(data.constData()), &taken), 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(ModVar::WriteInfoBlock(1, 0), 0);
+    EXPECT_EQ(ModVar::WriteParamBlock(1, 0), 0);
+    EXPECT_EQ(ModVar::WriteFir(1, 0), 0);
+    // Neither the reads nor the writes put a frame on the wire.
     EXPECT_TRUE(dev.amp->Frames().empty());
 }
 
